UIScrollOnCenter::Initialize hides setup mistakes. A missing RectTransform is reported as a missing recycling list, and when no row fits into the view, the items get no pages without any log line. Log a message naming the actual cause in both cases, so layouts can be fixed quickly.

Initialize needs two things before it can measure anything: the list and the element's own RectTransform. The present check joins them as `!list || !self` and logs "no recycling list below the scroll view" for either one. If the list is found but the element was made without a RectTransform, the message points at the wrong object. I split the check, keep the existing text for the missing list, and give the missing RectTransform its own error. The list is tested first, so when both are missing the log still shows the same line as today.

The second gap is silent. `perPage` is the floor of `sizeDelta().y / spacing.y`, or 0 when `spacing.y` is not positive, and `maxPage` becomes 0 whenever `perPage` is not above 0. With 10 items, a `sizeDelta().y` of 300 and a `spacing.y` of 400, the floor of 0.75 is 0, so `maxPage` is 0 and nothing is logged. With the new check the same input still gives 0 pages, but a warning states the element's name, both measurements and the 10 items. A vertically stretched element can have a negative `sizeDelta().y`: -20 with a spacing of 100 gives a `perPage` of -1, which is why the condition is `perPage <= 0` and not a test for 0.

I make this a warning and let Initialize continue. Returning early would skip the dots and arrows that are still prepared today, and that would change behaviour rather than reporting. An empty list has no pages in any layout, so I warn only when `count` is above 0. The text says `sizeDelta.y` instead of height, because for stretched anchors the two differ and that difference is probably the mistake to look for. Building the text takes `std::to_string`, so the file should include `<string>` itself.

A test can use LogCapture to pin down three cases: the new error for an element without a RectTransform, the warning for 10 items when no row fits, and no such warning for a `dataCount` of 0. It should also confirm that `maxPage` is still 0 in the second case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -48,9 +49,13 @@
 
 void UIScrollOnCenter::Initialize(int dataCount, int dataIndex) {
     UIScrollContent* list = scrollContent();
+    if (!list) {
+        engine::Debug::LogError("UIScrollOnCenter: no recycling list below the scroll view");
+        return;
+    }
     RectTransform* self = gameObject() ? gameObject()->rectTransform() : nullptr;
-    if (!list || !self) {
-        engine::Debug::LogError("UIScrollOnCenter: no recycling list below the scroll view");
+    if (!self) {
+        engine::Debug::LogError("UIScrollOnCenter: the scroll view has no RectTransform to measure pages with");
         return;
     }
     pageSize = list->spacing.x;
@@ -59,6 +64,14 @@
     pageCheckOffset = list->spacing.x * moveRange * 0.5f;
     const int perPage = list->spacing.y > 0 ? static_cast<int>(std::floor(self->sizeDelta().y / list->spacing.y)) : 0;
     const int count = std::max(0, dataCount);
+    // Setup goes on without pages. sizeDelta is not the height of a stretched element and can even
+    // be negative there, so the message shows the measured values.
+    if (perPage <= 0 && count > 0) {
+        engine::Debug::LogWarning("UIScrollOnCenter: no row fits into " + gameObject()->name() + " (sizeDelta.y " +
+                                  std::to_string(self->sizeDelta().y) + ", spacing.y " +
+                                  std::to_string(list->spacing.y) + "), so its " + std::to_string(count) +
+                                  " items get no pages");
+    }
     // Rounds up so that a partly filled last page counts: 10 items at 4 per page give 3 pages, and
     // dataIndex 9 then opens page 2.
     maxPage = perPage > 0 ? count / perPage + (count % perPage != 0 ? 1 : 0) : 0;
